MIDI input from several devices shares one SysEx reassembly state. If one device sends a long SysEx in chunks while another plays a note or sends its own SysEx, the bytes run together and an MSC cue can be lost. Each sender's messages should be reassembled independently. Unfinished SysEx should be discarded when its sender leaves or is disconnected, and after an input overrun. The reported source names should also be the ports really connected to our input, not ports whose connection failed or was removed by hand, and a failed connection should be logged.

The sequencer merges events from every connected port into one queue, and readEvents drains that queue. SysEx data and decoded channel messages both go to Impl::deliver, which takes parseMutex and feeds the single member parser. The event carries the address of its sender in event->source, but the present code never looks at it. Everything the machine receives therefore becomes one byte stream, whichever device it came from.

That is harmless as long as every packet is a complete message. It stops being harmless with SysEx, because the code itself says that SysEx data may arrive in chunks and that the byte parser reassembles them. The parser holds its unfinished message in one buffer, so there is room for one SysEx in progress in the whole program. The mutex prevents simultaneous calls to the parser, but it does nothing about chunks of different devices that arrive one after the other.

Take a desk at address 20:0 that sends F0 7F 05 02 01 01 31, and then 32 F7 in a second chunk. Together these are an MSC GO for cue 12. Between the two chunks, a pad at 24:0 plays note 36 with velocity 100, which decodes to 90 24 64. Today the one parser sees F0 7F 05 02 01 01 31 90 24 64 32 F7. Whether it abandons the SysEx at the 90 or does something else with it, the message can no longer be a clean GO for cue 12, and the cue is probably lost. With one parser per sender, 20:0 yields exactly the GO for cue 12, and 24:0 yields note 36, velocity 100, channel 0.

I therefore key parsers by sender address. SourceAddress is a pair of client and port number, and sourceParsers maps it to a MIDIByteParser. Impl::deliver takes the address and uses try_emplace, so a sender gets its parser with its first bytes. This also covers a client that sends to our input without being one of the ports we connected, since its events carry a source address like any other.

All these parsers need the same two callbacks, which the constructor sets up today on the single parser. I set them on blankParser, which is never fed, and copy it for each sender. Since it never receives bytes, a copy always starts without an unfinished message. The callbacks capture this and the weak pointer, and both copy safely, so the posts to the main thread stay as they are.

deliverPacket stays a stream of its own. The remote-path tests split one MSC message over two calls, so consecutive calls must keep sharing parser state, and packetParser does exactly that. It may be called from any thread, so it keeps a mutex, now named packetMutex. The sender parsers need no lock, because only the input thread touches them while it runs, and stop() clears them after d.input.stop() has joined that thread.

Separate state raises the question of when it ends. If a device is unplugged halfway through a SysEx, its parser would keep the first half, and the sequencer may later give the same address to another device. So PORT_EXIT erases the parser of that address, and CLIENT_EXIT erases the parsers of every port of that client. Both still trigger the scan that they trigger today. This also keeps the map from growing as devices come and go.

The overrun case deserves the same care. On -ENOSPC the present code simply continues, although its own comment says that events were lost. If the missing event is the middle chunk of a SysEx, the first and last chunks join into a message that nobody sent, and it may even decode to a wrong cue. Dropping all sender parsers at that point is right, because we cannot know whose bytes are missing. A lost event may also have been a port announcement, so I scan the ports again there.

The second weakness sits in connectAllSources. It calls snd_seq_connect_from, ignores the result and adds the port name regardless. The comment explains that an already connected port fails harmlessly, which is true, but a real failure looks identical. A port that another client holds exclusively is reported as a source even though nothing from it can reach us, while sourceNames() promises the ports currently connected.

Looking at the error code alone would not settle this, because -EBUSY can mean either that we are already subscribed or that someone else has exclusive use. Asking the sequencer is unambiguous, so connectedTo looks up the subscription from the port to our input with snd_seq_get_port_subscription. connectAllSources then connects only ports that lack it, and listSources publishes only ports that have it. With two readable ports of which one refuses us, today both names are returned; afterwards only the connected one is.

A refusal should leave a trace, or an operator has no hint why a device is absent from the list. Since every port start or exit causes a new scan, logging each failure would repeat the same line many times. The refused set remembers the ports that failed at the last scan, and a line is written only for a port that is not in it. The set is rebuilt at each scan, so a port that leaves or finally connects drops out of it.

Connections can also change by hand, with any ALSA patching tool. The announce port reports these as subscribed and unsubscribed events, which today fall into the default branch and have no effect on the list. I react only when the destination is our own input: I refresh the list, and on a removal I drop the sender's unfinished SysEx. I deliberately do not reconnect there, because that would immediately undo what the user just did. The next ordinary scan connects the port again, as it does now.

I considered following each announcement incrementally instead of scanning everything, but a full scan also picks up renamed ports and repairs whatever was missed. It costs a few more sequencer queries, including one refresh for each connection we make ourselves, which is negligible for the number of MIDI ports a machine has. The order of the names should also hold: the map sorts by client and then port, which matches the order in which the sequencer enumerates them.

The existing checks drive deliverPacket, and they pin down that a message split over calls is still joined and that notes and raw SysEx still arrive. The new behaviour needs a machine with a sequencer: a test client with two output ports should interleave the cue 12 chunks with a note and expect both results. It should also delete a port in the middle of a SysEx, recreate it, send the second half, and expect no message. Finally, disconnecting a port by hand should remove its name from sourceNames().

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "control/midi_byte_parser.hpp"
 #include "core/main_queue.hpp"
@@ -18,6 +21,12 @@
 namespace tallowmark {
 
 namespace {
+
+// A sequencer port as its client and port number. Sorted, these follow the
+// order in which the sequencer lists its ports.
+using SourceAddress = std::pair<int, int>;
+
+SourceAddress addressOf(const snd_seq_addr_t& address) { return {address.client, address.port}; }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -85,8 +94,13 @@
 }
 
 struct MIDIListener::Impl {
-    std::mutex parseMutex;  // the parser keeps SysEx state between packets
-    MIDIByteParser parser;
+    // A SysEx may span packets, so every sender is parsed on its own: the
+    // bytes of one never end up inside the message of another.
+    MIDIByteParser blankParser;  // holds the callbacks, is never fed; the others are copies
+    std::mutex packetMutex;      // deliverPacket() may be called from any thread
+    MIDIByteParser packetParser;
+    // By sender; used by the input thread, and by stop() once that has ended.
+    std::map<SourceAddress, MIDIByteParser> sourceParsers;
     bool started = false;
     // Posted events hold this weakly, so one that runs after the listener is
     // gone does nothing.
@@ -96,14 +110,19 @@
     snd_midi_event_t* decoder = nullptr;
     int inputPort = -1;
     mutable std::mutex sourcesMutex;
-    std::vector<std::string> sources;
+    std::map<SourceAddress, std::string> sources;  // connected ports and their names
+    // Ports that could not be connected at the last scan, so that each one is
+    // logged once and not at every scan.
+    std::set<SourceAddress> refused;
     InputThread input;
 
+    std::map<SourceAddress, std::string> readablePorts() const;
+    bool connectedTo(const SourceAddress& source) const;
+    void listSources();
     void connectAllSources();
     void readEvents();
-    void deliver(std::span<const std::uint8_t> bytes) {
-        std::scoped_lock lock(parseMutex);
-        parser.parse(bytes);
+    void deliver(const SourceAddress& source, std::span<const std::uint8_t> bytes) {
+        sourceParsers.try_emplace(source, blankParser).first->second.parse(bytes);
     }
 };
 
@@ -116,12 +135,12 @@
     // Events leave the input thread by a post; the callbacks are read on the
     // main thread when the post runs, so the hub may set them at any time.
     const std::weak_ptr<int> alive = impl_->alive;
-    impl_->parser.onNoteOn = [this, alive](int note, int velocity, int channel) {
+    impl_->blankParser.onNoteOn = [this, alive](int note, int velocity, int channel) {
         postToMain([this, alive, note, velocity, channel] {
             if (!alive.expired() && onNoteOn) onNoteOn(note, velocity, channel);
         });
     };
-    impl_->parser.onSysEx = [this, alive](const std::vector<std::uint8_t>& bytes) {
+    impl_->blankParser.onSysEx = [this, alive](const std::vector<std::uint8_t>& bytes) {
         if (auto message = MSC::decode(bytes)) {
             postToMain([this, alive, message = *message] {
                 if (!alive.expired() && onMSC) onMSC(message);
@@ -132,17 +151,22 @@
             });
         }
     };
+    impl_->packetParser = impl_->blankParser;
 }
 
 MIDIListener::~MIDIListener() { stop(); }
 
 void MIDIListener::deliverPacket(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) impl_->deliver(bytes);
+    if (bytes.empty()) return;
+    std::scoped_lock lock(impl_->packetMutex);
+    impl_->packetParser.parse(bytes);
 }
 
 std::vector<std::string> MIDIListener::sourceNames() const {
+    std::vector<std::string> names;
     std::scoped_lock lock(impl_->sourcesMutex);
-    return impl_->sources;
+    for (const auto& [address, name] : impl_->sources) names.push_back(name);
+    return names;
 }
 
 void MIDIListener::start() {
@@ -189,6 +213,8 @@
 void MIDIListener::stop() {
     Impl& d = *impl_;
     d.input.stop();
+    d.sourceParsers.clear();
+    d.refused.clear();
     if (d.decoder) snd_midi_event_free(d.decoder);
     d.decoder = nullptr;
     if (d.seq) snd_seq_close(d.seq);
@@ -199,9 +225,10 @@
     d.sources.clear();
 }
 
-void MIDIListener::Impl::connectAllSources() {
+// The ports of other clients that can be subscribed to, with their names.
+std::map<SourceAddress, std::string> MIDIListener::Impl::readablePorts() const {
     const int self = snd_seq_client_id(seq);
-    std::vector<std::string> names;
+    std::map<SourceAddress, std::string> ports;
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
@@ -216,13 +243,49 @@
             const unsigned caps = snd_seq_port_info_get_capability(port);
             const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
             if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-            // Connecting an already connected port fails harmlessly.
-            snd_seq_connect_from(seq, inputPort, id, snd_seq_port_info_get_port(port));
-            names.emplace_back(snd_seq_port_info_get_name(port));
-        }
-    }
+            ports.emplace(SourceAddress{id, snd_seq_port_info_get_port(port)},
+                          snd_seq_port_info_get_name(port));
+        }
+    }
+    return ports;
+}
+
+// Asks the sequencer: the result of a connect does not tell an existing
+// connection of ours from a port that another client holds exclusively.
+bool MIDIListener::Impl::connectedTo(const SourceAddress& source) const {
+    snd_seq_addr_t sender;
+    sender.client = static_cast<unsigned char>(source.first);
+    sender.port = static_cast<unsigned char>(source.second);
+    snd_seq_addr_t destination;
+    destination.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+    destination.port = static_cast<unsigned char>(inputPort);
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &destination);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
+// Makes `sources` match the connections as they are now; connects nothing.
+void MIDIListener::Impl::listSources() {
+    std::map<SourceAddress, std::string> connected = readablePorts();
+    std::erase_if(connected, [this](const auto& entry) { return !connectedTo(entry.first); });
     std::scoped_lock lock(sourcesMutex);
-    sources = std::move(names);
+    sources = std::move(connected);
+}
+
+void MIDIListener::Impl::connectAllSources() {
+    std::set<SourceAddress> failed;
+    for (const auto& [address, name] : readablePorts()) {
+        if (connectedTo(address)) continue;
+        const int status = snd_seq_connect_from(seq, inputPort, address.first, address.second);
+        if (status >= 0) continue;
+        if (!refused.contains(address))
+            logSystem("MIDIListener - connection to \"" + name + "\" failed (" + std::to_string(status) + ")");
+        failed.insert(address);
+    }
+    refused = std::move(failed);
+    listSources();
 }
 
 // Everything the sequencer holds now; the descriptor is non-blocking, so this
@@ -232,23 +295,52 @@
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq, &event);
-        if (result == -ENOSPC) continue;  // input overrun: events were lost, go on
+        if (result == -ENOSPC) {
+            // Input overrun: events were lost. An unfinished SysEx may lack its
+            // middle, and ports may have come or gone unannounced.
+            sourceParsers.clear();
+            connectAllSources();
+            continue;
+        }
         if (result < 0) return;           // -EAGAIN: nothing more for now
         if (!event) return;
         switch (event->type) {
             case SND_SEQ_EVENT_PORT_START:
             case SND_SEQ_EVENT_CLIENT_START:
+                connectAllSources();
+                break;
+            // An address may be given to another device later, which must not
+            // continue the unfinished SysEx of the one that left.
             case SND_SEQ_EVENT_PORT_EXIT:
+                sourceParsers.erase(addressOf(event->data.addr));
+                connectAllSources();
+                break;
             case SND_SEQ_EVENT_CLIENT_EXIT:
+                std::erase_if(sourceParsers, [client = event->data.addr.client](const auto& entry) {
+                    return entry.first.first == client;
+                });
                 connectAllSources();
                 break;
+            case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+            case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+                // Our input may be connected or disconnected by hand; the list
+                // follows, but a removed connection is not made again here.
+                const snd_seq_connect_t& link = event->data.connect;
+                if (addressOf(link.dest) != SourceAddress{snd_seq_client_id(seq), inputPort}) break;
+                if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+                    sourceParsers.erase(addressOf(link.sender));
+                listSources();
+                break;
+            }
             case SND_SEQ_EVENT_SYSEX:
-                // SysEx data may arrive in chunks; the byte parser reassembles them.
-                deliver({static_cast<const std::uint8_t*>(event->data.ext.ptr), event->data.ext.len});
+                // SysEx data may arrive in chunks; the sender's parser reassembles them.
+                deliver(addressOf(event->source),
+                        {static_cast<const std::uint8_t*>(event->data.ext.ptr), event->data.ext.len});
                 break;
             default: {
                 const long length = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
-                if (length > 0) deliver({bytes, static_cast<std::size_t>(length)});
+                if (length > 0)
+                    deliver(addressOf(event->source), {bytes, static_cast<std::size_t>(length)});
                 break;
             }
         }
